Several camera framing tests can pass without the behaviour they describe. In the overlapping-zones test, the last check expects idle and running distances that the cameras already hold from an earlier check, so it passes even if the second visit changes neither. The tests also never show that a zone keeps forcing the jump distance while someone stays inside, or that the manager restarts the brain only once. Make these tests fail when a zone stops writing its distances, or writes ones it should leave alone, and when the restart repeats. Keep every existing check.

The clearest problem is at the end of the overlapping-zones test. After `WalkTo(30)` the cameras read 25, 26 and 27. The girl then goes to 8 and back to 3, and the test expects 25, 26 and 32. The idle and running values match what was there before she moved, so that check says nothing about those two cameras.

Suppose a zone handled only its first visitor and ignored later enters and exits, while its stay still wrote the jump camera. Under the present lines `WalkTo(8)` leaves idle at 25 and running at 26, `WalkTo(3)` leaves them there too, and A's stay sets jump to 32. The test passes even though B's second exit restored nothing. The comment above those steps promises B's outside values, so the test should be able to tell a restored value from a leftover one.

The cause is general: a distance is plain stored state on a virtual camera, and a check on it cannot tell who wrote it or when. The direct cure is to put values there that no zone produces just before the step under test. `VirtualCamera` already has `SetCameraDistance`, so a fixture helper, `SpoilDistances`, can set the three cameras to 1, 2 and 3. Every zone in these tests uses far larger numbers, so a surviving 1 or 2 means nothing wrote that camera. With the helper called between the two walks, the faulty zone above would leave 1 and 2, and the check for 25 and 26 would fail.

I considered changing the route so that the girl enters A and then B separately on the second visit. That would give exact intermediate values, but it would lose the one step in which she enters both zones together. I keep that step and check only that idle is at least 30 afterwards. I do not want the test to fix which enter message arrives last: A's inside idle value is 30 and B's is 40, so the bound holds in either order, while the stale 25 fails it. After the 25, 26 and 32 check I spoil the values again and walk her out to -20, which has to give A's outside values 20, 21 and 22.

The second weakness concerns the stay. The comment at `WalkTo(12)` says B holds the jump camera at each step, but that camera already read 42 before the walk. The 42 shows a stay only if leaving A really wrote something else first. Spoiling the distances while she stands still at 12 and running three frames removes that dependence: the result must be 1, 2 and 42. The 42 proves that the stay writes the jump camera, and the untouched 1 and 2 prove that it writes nothing else. The following walk to 30 still has to give 25, 26 and 27.

The rule deserves a test of its own with a single zone, because a failure in the overlap test takes longer to read. With `Zone(10, 0, 10, 30, 20)` the girl at 5 gives 30, 31 and 32, and spoiled values become 1, 2 and 32 after three frames. Outside at 20 she leaves 20, 21 and 22, and spoiled values then stay at 1, 2 and 3, because nobody is in the zone. Walking back to 5 must write all three inside values again, which covers a plain second visit. A zone that kept pinning after she left would give 32 instead of 3 and be caught.

The box test has the same gap. Its first check finds jump at 32, but a single write when the box first overlaps the zone would satisfy that too. Spoiling the values and running three more frames, with nobody entering or leaving, must give 1, 2 and 32. I also check 30, 31 and 32 while the girl is at 5, so that the later 20 and 21 are known to follow a real entry.

The manager test shows that the running blend is cut, but a manager that restarted the brain on every frame would pass it just as well. `CameraManager` is meant to restart the brain once when the level begins. After the cut to 50 I lower Far to priority 1, so Near becomes the live camera. Ten frames later the brain must still be blending and the main camera must still be beyond 10. A brain restarted on every frame would cut straight to Near, which probably puts it at 0, and would fail both checks. Running 240 more frames covers the rest of the four-second blend at 60 frames per second, after which blending must be over and the position close to 0.

The frame counts need some care. Physics runs in fixed steps, so one frame may contain no step at all. I use three frames after each spoil, the same number `WalkTo` already relies on to deliver trigger messages. I also keep the waits short, because whether a resting body goes on reporting stays for a long time is a separate question that still has to be checked.

Nothing outside the tests has to change. The existing expectations keep their values, and the spoiled distances cannot move a main camera in the zone scenes, since those scenes have none. The new checks describe what zones and the manager should already do, so they should pass with the program as it stands.

@@ -51,6 +51,13 @@
     GameObject::Find("Girl")->transform->SetPosition({x, 0, 0});
     Frame(3);
   }
+  // Sets the distances to 1, 2 and 3, which no zone here writes, so that a later check cannot pass
+  // on values left over from before.
+  void SpoilDistances() {
+    GameObject::Find("Idle")->GetComponent<vw::VirtualCamera>()->SetCameraDistance(1);
+    GameObject::Find("Running")->GetComponent<vw::VirtualCamera>()->SetCameraDistance(2);
+    GameObject::Find("Jump")->GetComponent<vw::VirtualCamera>()->SetCameraDistance(3);
+  }
   void ExpectDistances(float idle, float running, float jump) {
     EXPECT_FLOAT_EQ(Dist("Idle"), idle);
     EXPECT_FLOAT_EQ(Dist("Running"), running);
@@ -78,14 +85,41 @@
   ExpectDistances(40, 41, 42);
   WalkTo(12);  // leaving A restores A's outside values; B still holds the jump camera each step
   ExpectDistances(20, 21, 42);
+  SpoilDistances();
+  Frame(3);
+  ExpectDistances(1, 2, 42);  // standing in B writes the jump camera and no other
   WalkTo(30);
   ExpectDistances(25, 26, 27);
 
   // Back into both, then out of B alone: B's outside values, though she is still inside A, whose
   // stay pins only the jump camera.
   WalkTo(8);
+  EXPECT_GE(Dist("Idle"), 30) << "whichever zone she enters last, its inside value is written";
+  SpoilDistances();  // idle and running held 25 and 26 before she came back
   WalkTo(3);
   ExpectDistances(25, 26, 32);
+
+  // Out of A on the side she first came from.
+  SpoilDistances();
+  WalkTo(-20);
+  ExpectDistances(20, 21, 22);
+}
+
+TEST_F(CameraFramingTest, StandingInAZonePinsOnlyTheJumpDistanceUntilSheLeaves) {
+  Build(Scene(Zone(10, 0, 10, 30, 20)));
+  Frame();
+  WalkTo(5);
+  ExpectDistances(30, 31, 32);
+  SpoilDistances();
+  Frame(3);
+  ExpectDistances(1, 2, 32);
+  WalkTo(20);
+  ExpectDistances(20, 21, 22);
+  SpoilDistances();
+  Frame(3);
+  ExpectDistances(1, 2, 3);  // a zone with nobody in it writes nothing
+  WalkTo(5);
+  ExpectDistances(30, 31, 32);  // a second visit writes all three again
 }
 
 TEST_F(CameraFramingTest, ABoxRestingInAZoneKeepsForcingTheJumpDistance) {
@@ -93,7 +127,11 @@
   Frame(3);
   EXPECT_FLOAT_EQ(Dist("Jump"), 32) << "the box alone pins the jump camera";
   EXPECT_FLOAT_EQ(Dist("Idle"), 22) << "but only the girl moves the others";
+  SpoilDistances();
+  Frame(3);
+  ExpectDistances(1, 2, 32);  // forced again although nothing entered or left
   WalkTo(5);
+  ExpectDistances(30, 31, 32);
   WalkTo(20);
   ExpectDistances(20, 21, 32);
 }
@@ -119,6 +157,15 @@
   EXPECT_TRUE(brain->Enabled()) << "switched off and on again";
   EXPECT_FALSE(brain->IsBlending()) << "a restarted brain cuts to the live camera";
   EXPECT_NEAR(GameObject::Find("Main")->transform->Position().x, 50, 1e-3);
+
+  // The restart happens once: a later change of the live camera blends over its full four seconds.
+  GameObject::Find("Far")->GetComponent<vw::VirtualCamera>()->SetPriority(1);
+  Frame(10);
+  EXPECT_TRUE(brain->IsBlending()) << "the manager leaves later blends alone";
+  EXPECT_GT(GameObject::Find("Main")->transform->Position().x, 10);
+  Frame(240);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(GameObject::Find("Main")->transform->Position().x, 0, 1e-3);
 }
 
 }  // namespace
